The training tests that start far from the house each write a distance into the shared table and put it back by hand. When a check fails before the restoring line, the rest of the suite runs with a changed table. Please make that restoring reliable and the same for these tests.

Please also cover three training behaviours that lack tests: falling back to the start position when the table knows it, a move taken back leaving the summary, and the scores a study counts for trainings that reach the house. Existing checks must all stay.

The small table is right only near the house, and it reads 0 for every other position. A training does not start where the distance reads 0, so any test that trains on the `Chains` position must first write a distance into the table. The table is a static member shared by a whole suite, so whatever a test writes there has to be taken out again.

That is done in two different ways today. `PlaysTheMoveMeant` reads the old value into `saved`, writes 9 if it was 0, and writes `saved` back after the presses. `TrainingFarAway` keeps `index_` and `saved_` as members and restores in `TearDown`. The idea is the same, but only the second version survives a failure.

The weak point of the first version is the `ASSERT_EQ` on `StartTraining` between the two writes. If it fails, the test body returns and the restoring line never runs. Take the `Step` case: `saved` is 0, the slot becomes 9, the assertion fails, and the slot stays 9. The next case on `Chains` then reads `saved` as 9 and faithfully puts 9 back. One failure therefore changes the table for every later case in the suite.

The second version is safe at the end of a test but awkward inside one. It remembers a single position, so the drop test has to call `TearDown()` and set `index_` to -1 at the end of each loop pass. The test of the note and the hint does the same halfway through. Calling a framework hook by hand from a test body is easy to get wrong. Without the call, a second `Start` on the same position would read 9 as the saved value, and `TearDown` would leave that 9 in the table.

I want one mechanism in the base fixture. `LendDistance` writes a distance only where the table reads 0 and remembers the index in `lent`. `TearDown` sets each remembered slot back to 0. Since only slots that read 0 are ever written, no old value has to be stored. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the `Step` failure above would now leave the slot at 0 for the next case.

Lending the same position twice is harmless: the second call finds 9 and returns without touching anything. So the drop loop can call `Start` for each of its six cases and needs no cleaning in between. The near-house half of the note test needs none either, because a value left at the far position until the test ends does not alter the distances around the house.

A scope guard object in each test would also restore reliably. I prefer the fixture because the table already belongs to it, and because a guard would have to be declared in every test and inside the loop. Giving each test its own table would avoid sharing altogether, but it would repeat the search from the house and the allocation of a full-size store every time, which is a poor trade for one slot.

One small hazard is a position that does not have ten pieces, because `PositionToIndex` returns -1 for it. Writing to that index would land outside the table, so `LendDistance` asserts that the index is not negative first. In `Start` and in `PlaysTheMoveMeant` the lending now comes before `SetUp`, so the analysis made when the position is shown already reads the lent distance. The checks there concern press kinds, paths and notes, and none of them compares a distance.

With lending in the base fixture, the fallback to the start position becomes easy to test. `StartTraining` is declared to answer `StartedFromStartPosition` when the board is no puzzle, and that can only happen if the table knows the start position. I lend it a distance and try two boards, the house and a board of two pieces. For both I expect `StartPosition` to be shown, an empty record that begins there, an optimum equal to the lent 9, and nothing to undo. The press note should be `TrainingFromStart` until a press on c6 chooses a piece. That piece can step to c7, so the press leaves no note of its own.

The second gap is undo during a training. `TTrainingSummary` says that its moves are those made up to the shown step, and `LastTrainingMove` is empty at the training's start. From distance 3 I play a move that costs 2, so the summary should hold one move with a total cost of 2, and the grade mark should lie on the square reached with cost 2. After `Undo` both counts should be 0 while the training goes on. Three best moves then reach the house, and the finished summary should show three moves, all optimal, with no costly entry and no first mistake.

I leave the score out of that test on purpose. Whether a solution found after taking a bad move back deserves to count as optimal is a separate question, and the undo test should not settle it by accident.

The third gap is the link between a training and its score. The `DistanceScore` tests call `Count` directly, so they show that the arithmetic is right but not that a training feeds it properly. The new test runs six trainings from distance 2 and compares all four counts after each. Two clean solutions give 2 tries, 2 optimal and a streak of 2. A clean solution with a hint gives 3 tries, still 2 optimal, and a streak of 0. A solution with a move that costs 1 raises only the tries to 4. A training left after one move changes nothing. A last clean solution gives 5, 3, 1 and a best streak of 2.

The order of those runs matters. The hint comes straight after a streak of 2, so a study that ignored hints would show a streak of 3 and fail at once. The abandoned run comes before the final success, so counting it by mistake would show up in the tries. I also check that every other distance still has 0 tries, which pins down that distance 2 is counted at index 1 and nowhere else.

The tests near the house need no lent distances: the table is built to depth 4, so rows of positions at distance 3 or less carry true totals and `PlayCosting` can find the intended moves. The existing expectations all keep their wording and values. What changes in the older tests is only how the table is prepared and put back.

@@ -47,8 +47,24 @@
         return costs;
     }
 
+    // Makes the table know a position far from the house, which it reads as
+    // 0, so that a training can start there. A distance it knows already
+    // stays. TearDown puts the 0 back, after a failed check too.
+    void LendDistance(const TPosition& position) {
+        const int32_t index = PositionToIndex(position);
+        ASSERT_GE(index, 0) << "not a position of ten pieces";
+        if (table->GetDistance(index) != 0) return;
+        table->SetDistance(index, LentDistance);
+        lent.push_back(index);
+    }
+    void TearDown() override {
+        for (const int32_t index : lent) table->SetDistance(index, 0);
+    }
+
+    static constexpr int32_t LentDistance = 9;
     static inline THuf* table = nullptr;
     TStudy study;
+    std::vector<int32_t> lent;  // the indices LendDistance wrote to
 };
 
 TEST_F(StudyWithTable, RecordFollowsUndoRedoAndANewMove) {
@@ -130,6 +146,30 @@
     EXPECT_FALSE(study.Training()) << "a position set up ends it";
 }
 
+// With a start position the table knows, a board that is no puzzle gives
+// way to it, and the note says so until the next press.
+TEST_F(StudyWithTable, TrainingFallsBackOnAStartPositionTheTableKnows) {
+    using N = TPressNote::TKind;
+    LendDistance(StartPosition);
+    for (const TPosition& board : {GoalPosition, PositionOfSquares("c3 d3")}) {
+        SetUp(board);
+        const TStudy::TTrainingAnswer answer = study.StartTraining();
+        ASSERT_EQ(answer.Start, TStudy::TTrainingStart::StartedFromStartPosition);
+        EXPECT_TRUE(answer.Changed.Position);
+        EXPECT_TRUE(answer.Changed.Training);
+        EXPECT_TRUE(study.Training());
+        EXPECT_EQ(study.Shown(), StartPosition);
+        EXPECT_EQ(study.Record(false).Start, StartPosition);
+        EXPECT_TRUE(study.Record(false).Moves.empty());
+        EXPECT_EQ(study.TrainingSummary().Optimum, LentDistance);
+        EXPECT_FALSE(study.Undo().Any()) << "not back to the board that was no puzzle";
+        EXPECT_EQ(study.PressNote().Kind, N::TrainingFromStart);
+        EXPECT_EQ(study.Press(CellNamed("c6")).Kind, TStudy::TPress::Chosen);
+        EXPECT_EQ(study.PressNote().Kind, N::None);
+        study.StopTraining();
+    }
+}
+
 // The moves listed in training are in the same order whatever they cost:
 // the order of their text, which is also the order without any table.
 TEST_F(StudyWithTable, TrainingListsTheMovesByTextOnly) {
@@ -160,17 +200,11 @@
 TEST_P(PieceThenSquare, PlaysTheMoveMeant) {
     const TInputCase& input = GetParam();
     const TPosition start = PositionOfSquares(input.Position);
+    LendDistance(start);
     SetUp(start);
-    // The table knows only positions near the house; training needs the
-    // start to read a distance other than 0, which any position far away
-    // does not. Give it one.
-    THuf& distances = *table;
-    const int32_t saved = distances.GetDistance(PositionToIndex(start));
-    distances.SetDistance(PositionToIndex(start), saved == 0 ? 9 : saved);
     ASSERT_EQ(study.StartTraining().Start, TStudy::TTrainingStart::Started);
     for (size_t k = 0; k < input.Presses.size(); ++k)
         EXPECT_EQ(study.Press(CellNamed(input.Presses[k])).Kind, input.Answers[k]) << input.Presses[k];
-    distances.SetDistance(PositionToIndex(start), saved);
     const TPlayRecord record = study.Record(false);
     if (*input.Played == '\0') {
         EXPECT_TRUE(record.Moves.empty());
@@ -202,17 +236,10 @@
 class TrainingFarAway : public StudyWithTable {
 protected:
     void Start(const TPosition& start) {
+        LendDistance(start);
         SetUp(start);
-        index_ = PositionToIndex(start);
-        saved_ = table->GetDistance(index_);
-        table->SetDistance(index_, saved_ == 0 ? 9 : saved_);
         ASSERT_EQ(study.StartTraining().Start, TStudy::TTrainingStart::Started);
     }
-    void TearDown() override {
-        if (index_ >= 0) table->SetDistance(index_, saved_);
-    }
-    int32_t index_ = -1;
-    int32_t saved_ = 0;
 };
 
 // A piece pressed and let go over a square plays the move there, as two
@@ -251,8 +278,6 @@
             EXPECT_EQ(study.PressNote().Second, CellNamed(to));
         }
         study.StopTraining();
-        TearDown();
-        index_ = -1;
     }
 }
 
@@ -272,8 +297,6 @@
     EXPECT_EQ(study.PressNote().Kind, N::None);
 
     // Near the house, where the table knows the best moves.
-    TearDown();
-    index_ = -1;
     SetUp(PositionAtDistance(3));
     ASSERT_EQ(study.StartTraining().Start, TStudy::TTrainingStart::Started);
     study.Press(CellNamed("e6"));
@@ -311,6 +334,73 @@
 
 }
 
+// The summary and the last move are those of the shown step: a move taken
+// back counts no more, and the moves made instead take its place.
+TEST_F(StudyWithTable, AMoveTakenBackLeavesTheSummary) {
+    SetUp(PositionAtDistance(3));
+    ASSERT_EQ(study.StartTraining().Start, TStudy::TTrainingStart::Started);
+    EXPECT_FALSE(study.LastTrainingMove().has_value()) << "no move made yet";
+    PlayCosting(2);
+    ASSERT_TRUE(study.LastTrainingMove().has_value());
+    EXPECT_EQ(study.LastTrainingMove()->Number, 1);
+    EXPECT_EQ(study.LastTrainingMove()->Cost, 2);
+    const TPlayRecord record = study.Record();
+    ASSERT_EQ(record.Moves.size(), 1u);
+    EXPECT_EQ(study.GradeMark(), (TGradeMark{record.Moves[0].Path.Reached(), 2}));
+    EXPECT_EQ(study.TrainingSummary().Moves, 1);
+    EXPECT_EQ(study.TrainingSummary().TotalCost, 2);
+
+    ASSERT_TRUE(study.Undo().Position);
+    EXPECT_TRUE(study.Training());
+    EXPECT_FALSE(study.LastTrainingMove().has_value()) << "back at the start";
+    EXPECT_EQ(study.TrainingSummary().Moves, 0);
+    EXPECT_EQ(study.TrainingSummary().TotalCost, 0);
+
+    for (int k = 0; k < 3; ++k) PlayCosting(0);
+    ASSERT_TRUE(study.FinishedTraining().has_value());
+    const TTrainingSummary summary = *study.FinishedTraining();
+    EXPECT_EQ(summary.Moves, 3);
+    EXPECT_EQ(summary.OptimalMoves, 3);
+    EXPECT_EQ(summary.TotalCost, 0);
+    EXPECT_TRUE(summary.Costly.empty());
+    EXPECT_EQ(summary.FirstMistakeStep, std::nullopt);
+}
+
+// A training that reaches the house counts at the distance it started from;
+// a hint or a move that costs ends the streak, and one left counts nothing.
+TEST_F(StudyWithTable, ScoresCountTheTrainingsThatReachTheHouse) {
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Costs;
+        bool Hint;
+        TDistanceScore After;  // tries, solved optimally, streak, best streak
+    } runs[] = {
+        {"best moves", {0, 0}, false, {1, 1, 1, 1}},
+        {"best moves again", {0, 0}, false, {2, 2, 2, 2}},
+        {"with a hint", {0, 0}, true, {3, 2, 0, 2}},
+        {"with a costly move", {0, 1, 0}, false, {4, 2, 0, 2}},
+        {"left before the house", {0}, false, {4, 2, 0, 2}},
+        {"best moves at last", {0, 0}, false, {5, 3, 1, 2}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        SetUp(PositionAtDistance(2));
+        ASSERT_EQ(study.StartTraining().Start, TStudy::TTrainingStart::Started);
+        if (run.Hint) {
+            ASSERT_TRUE(study.Hint().has_value());
+        }
+        for (const int32_t cost : run.Costs) PlayCosting(cost);
+        if (study.Training()) study.StopTraining();
+        const TDistanceScore& score = study.Scores()[1];
+        EXPECT_EQ(score.Tries, run.After.Tries);
+        EXPECT_EQ(score.SolvedOptimally, run.After.SolvedOptimally);
+        EXPECT_EQ(score.Streak, run.After.Streak);
+        EXPECT_EQ(score.BestStreak, run.After.BestStreak);
+    }
+    for (size_t k = 0; k < study.Scores().size(); ++k)
+        if (k != 1) EXPECT_EQ(study.Scores()[k].Tries, 0) << "distance " << k + 1;
+}
+
 TEST(DistanceScore, CountsTriesOptimalSolutionsAndTheBestStreak) {
     TDistanceScore score;
     for (bool optimal : {true, true, false, true, true, true, false}) score.Count(optimal);
